Extending and trimming a table in a story each carry their own copy of the same delicate work: measure the table's text, change the rows, measure again, and tell the story where its text changed and by how much. The copies compute the position differently, and both depend on comments to say that the old length is read first and that the new one is preset in case the second reading fails. Give this sequence one home, with a failed reading plain at each use. What the story is told and what callers get back must stay as they are.

ExtendTableAtStory and TrimTable do the same job around different row operations. Each reads the anchor and length of the table's text, runs AppendRowsFrom or DeleteRows, reads the anchor and length again, and calls OnInsertDelete with a position in the story's thread and a signed change. Only the row operation and the choice of end differ, yet the whole sequence is written out twice.

The root of the awkwardness is GetTableText. It answers a bool and writes through two pointers, and it promises to leave both outputs alone when it fails. The second reading in each function leans on that promise: newLength is preset to oldLength, the result of GetTableText is dropped, and a failed reading quietly becomes a change of zero. That is correct, but nothing in the calls says so, and someone who drops the preset as redundant would report a wrong change.

The second hazard is order. The old length can only be read before the rows change, and today a comment above TrimTable carries that rule. ExtendTableAtStory follows the same rule without stating it. A third operation on rows would have to copy the pattern and get the order, the preset and the position right once more.

The position is where the copies really diverge. Extending reports at anchor plus oldLength, the old end of the text. Trimming reports at anchor plus newLength, the new end. These are one rule seen from two sides: the change lies at the shorter of the two ends, since the text up to there counts as kept and the difference lies beyond it. The minimum of the two lengths expresses this without knowing which operation ran.

So I make the reading a value. A small struct, TableSpan, holds the anchor and the length, and ReadTableText answers a std::optional of it, empty when the table has no ITableAnchor or its anchor index is negative. Those are the conditions GetTableText tests now. A caller can no longer use the numbers by accident after a failed reading, and the fallback for the second reading becomes an explicit value_or with the first reading.

On top of that I put ChangeTableRows, which takes the story, the table and the change as a callable answering 0 on success. It reads first, gives up if there is no anchor, runs the change, gives up if it was refused, reads again and reports. The callable only runs once the first reading has succeeded, so a table without an anchor still has no rows touched, as the short-circuit in the present conditions ensures.

I considered a scoped object that measures in its constructor and reports in its destructor. It would fix the order too, but it would also need to be told when the row operation was refused, because the story must hear nothing then. A function that owns the whole sequence needs no such cancel step. I also considered sharing just the reporting part, but then each caller would still have to remember to read first, which is the rule I most want to stop repeating.

The callable is a template parameter rather than a std::function. Both uses are short lambdas in the same source file, so there is no reason to erase their type, and the helper stays in the unnamed namespace. The signatures of ExtendTableAtStory and TrimTable do not change. The new code needs std::min and std::optional, so I include algorithm and optional directly instead of relying on another header to bring them in.

The growing case shows that the numbers hold. Take a thread start of 100, an anchor at 120 and a length going from 30 to 42. Today ExtendTableAtStory computes 120 + 30 - 100 and 42 - 30, so the story hears position 50 and a change of 12. In ChangeTableRows the smaller length is 30, the end is 150, and the story again hears 50 and 12.

The shrinking case runs the other way, with a length going from 42 to 30. TrimTable now computes 120 + 30 - 100 from the new length and reports 50 and -12. The minimum of 42 and 30 is 30 again, so the shared code gives the same pair. The results could differ only if appending rows made the text shorter, or deleting them made it longer. The operations should not do that, and if one did, the shorter end would be the better position to report.

A failed second reading also needs to come out the same. With a first reading of 120 and 30, the present code keeps anchor at 120 and newLength at 30, so it calls OnInsertDelete with 50 and 0. With value_or the later span equals the earlier one, and the call is again 50 and 0. I keep that call rather than skip it. The ITableAnchor interface describes a table's text in the main thread as its single U+0016, so a zero change is probably the usual case, and whether OnInsertDelete does useful work for a zero change would have to be checked before dropping it.

CreateTableAtStory also uses GetTableText, but I do not force it through ChangeTableRows. There is no table to read beforehand, and the position it reports is the insertion point it already holds. It also stays silent when the new table's anchor cannot be read, whereas the row changes report zero in that situation. It therefore calls ReadTableText directly and takes just the length, which also gets rid of an anchor variable it has no use for.

The comments have to move with the code. The worked examples for 30 to 42 and 42 to 30 belong beside the single position formula, where they explain why the minimum is right. The remark about reading the old length first goes to the first reading in the helper. The comment above TrimTable can then say when it answers false, which is what a reader of that function needs.

Tests should pin the outcomes rather than the helper. A table made at a story, extended and then trimmed should leave the story's range where it is today, and a refused trim should answer false without moving it. The language tests already create, extend and trim a table and expect a refused trim to be false, so they exercise the route. If a test can stand in for the table's text length, the two worked examples and an unreadable second measurement are the cases worth adding.

@@ -1,4 +1,7 @@
 // The story wrapper's tables, masters and observers.
+
+#include <algorithm>
+#include <optional>
 
 #include "docmodel/command_runner.h"
 #include "host/cmd_utils.h"
@@ -17,23 +20,46 @@
 
 namespace {
 
-// The characters a table takes in its story's text, and where its anchor lies; false without
-// its anchor.
-bool GetTableText(const ZqTableModel& table, int32* anchor, int32* length) {
-    // On false neither output is written. Callers that measure a second time use this: they preset
-    // the new length to the old one, so a failed reading counts as no change.
+// The place of a table in its story's text.
+struct TableSpan {
+    // Where its anchor lies, counted in the whole text model.
+    int32 anchor = 0;
+    // The characters it takes from there.
+    int32 length = 0;
+};
+
+// The table's place as it is now; nothing without its anchor.
+std::optional<TableSpan> ReadTableText(const ZqTableModel& table) {
     InterfacePtr<ITableAnchor> text(table.GetRef(), UseDefaultIID());
     if (!text || text->GetAnchorIndex() < 0)
-        return false;
-    *anchor = text->GetAnchorIndex();
-    *length = text->GetTextLength();
-    return true;
+        return std::nullopt;
+    return TableSpan{text->GetAnchorIndex(), text->GetTextLength()};
 }
 
 // An object without a subject interface is passed over.
 void Suspend(const IPMUnknown* object, bool suspend) {
     if (InterfacePtr<ISubject> subject(object, UseDefaultIID()); subject)
         subject->SuspendObservers(suspend ? kTrue : kFalse);
+}
+
+// Runs a change of the table's rows, which answers 0 when it was made, and tells the story what
+// became of the table's text. False when the table has no anchor (the change is not run then) or
+// the change was refused; the story is told nothing in either case.
+template <class Change>
+bool ChangeTableRows(XStory* story, const ZqTableModel& table, const Change& change) {
+    // Read before the change, as the old length cannot be found out afterwards.
+    const std::optional<TableSpan> before = ReadTableText(table);
+    if (!before || change() != 0)
+        return false;
+    // A failed second reading counts as no change.
+    const TableSpan after = ReadTableText(table).value_or(*before);
+    // The change is reported at the shorter of the two ends: the old end when text came in, the
+    // new end when text went missing. With a thread start of 100 and an anchor at 120, a length
+    // going from 30 to 42 is position 50 and a change of 12; one going from 42 to 30 is position
+    // 50 and -12.
+    const int32 end = after.anchor + std::min(before->length, after.length);
+    story->OnInsertDelete(end - story->GetThreadStart(), after.length - before->length);
+    return true;
 }
 
 }  // namespace
@@ -77,11 +103,10 @@
     if (made.GetUID() == kInvalidUID)
         return ZqTableModel();
     ZqTableModel table(story->ZqBaseStory::GetDocument(), made.GetUID());
-    int32 anchor = 0, length = 0;
     // The host command put the table's characters into the model without passing through the
     // story, so the story has to be told how many came in and where.
-    if (GetTableText(table, &anchor, &length))
-        story->OnInsertDelete(at, length);
+    if (const std::optional<TableSpan> text = ReadTableText(table); text)
+        story->OnInsertDelete(at, text->length);
     return table;
 }
 
@@ -89,30 +114,15 @@
 // no anchor or the rows were refused. The rows added are reported through the last argument.
 ZqTableModel ExtendTableAtStory(XStory* story, const ZqTableModel& table, const ZqTableModel& source,
                                 RowRange* rows) {
-    int32 anchor = 0, oldLength = 0;
-    if (!GetTableText(table, &anchor, &oldLength) || table.AppendRowsFrom(source, rows) != 0)
+    if (!ChangeTableRows(story, table, [&] { return table.AppendRowsFrom(source, rows); }))
         return ZqTableModel();
-    int32 newLength = oldLength;
-    GetTableText(table, &anchor, &newLength);
-    // The growth is reported at the old end of the table's text. With a thread start of 100, an
-    // anchor at 120 and a length going from 30 to 42, that is position 50 and a change of 12.
-    story->OnInsertDelete(anchor + oldLength - story->GetThreadStart(), newLength - oldLength);
     return table;
 }
 
-// The reverse of ExtendTableAtStory: the old length has to be read before the rows go, as it
-// cannot be found out afterwards.
+// The reverse of ExtendTableAtStory: false when the table has no anchor or the deletion of the
+// rows was refused.
 bool XStory::TrimTable(const ZqTableModel& table, const RowRange& rows) {
-    int32 anchor = 0, oldLength = 0;
-    if (!GetTableText(table, &anchor, &oldLength) || table.DeleteRows(rows) != 0)
-        return false;
-    int32 newLength = oldLength;
-    GetTableText(table, &anchor, &newLength);
-    // Here the new end is the place where text went missing, and the change is negative. With a
-    // thread start of 100, an anchor at 120 and a length going from 42 to 30, the story is told of
-    // position 50 and -12.
-    OnInsertDelete(anchor + newLength - GetThreadStart(), newLength - oldLength);
-    return true;
+    return ChangeTableRows(this, table, [&] { return table.DeleteRows(rows); });
 }
 
 // Answers -3 when no frame is found, else what the document's ApplyMaster answers. The last target
